Simplify how `LinkItems` makes labels. `joinLabels` spells out the layout of a label with a tail twice, once to measure it and once to write it. The two already differ: the brackets are counted even for a tail without a module. The rule that a module is told only where the name is ambiguous also stands in two functions, and `addText` reads the item it has just added back several times. Each of these should be said once, so that a later change to the layout cannot leave the reserved length wrong. Labels, targets and order must stay as they are.

`joinLabels` goes over the tails twice. The first loop adds up a length for `labels_.reserve`, and the second writes the characters and points each item's label at them. Both loops need to know what a label with a tail consists of: the name, then the module between `kBeforeModule` and `kBehindModule` if there is one, then the word. Today each loop holds its own version of that knowledge.

The two versions do not quite agree. The measuring loop adds `brackets` for each tail, while the writing loop appends the brackets only when `tail.module` is not empty. This is harmless as it stands, because the error is on the generous side. The comment above `reserve` explains why the other direction would be serious: if `labels_` reallocated during the second loop, the views already stored in the items would dangle. Someone who adds a separator to the writing loop and forgets the sum could cause exactly that.

Two examples show the difference. For the label "Open" with module "Files" and no word, the present sum is 4 + 5 + 3 + 0, which is 12, and the text "Open (Files)" has 12 characters. For "Open" with no module and the word " event", the present sum is 4 + 0 + 3 + 6, which is 13, while the text "Open event" has 10 characters. After the change the first still gives 12 and the second gives 10, with the same two texts.

I want one function that returns the parts of such a label in order, and two loops that go over its result. `labelParts` returns a `std::array` of five views: name, opening bracket, module, closing bracket and word. Without a module it gives just the name and the word, and the remaining views are empty, so they add nothing to the length and insert nothing. The sum and the text then come from the same list, and a new part would reach both loops at once.

I considered dropping the measuring loop and letting `labels_` grow, with offsets kept until the end and turned into views afterwards. That would also remove the duplication, but it needs a third step and somewhere to hold the offsets, so I prefer to keep the exact reservation. `LabelTail` is a private type of `LinkItems`, so a free function cannot name it. For that reason `labelParts` takes three views, and a small lambda in `joinLabels` passes them from the tail and its item.

Calling that lambda in both loops is safe. In the writing loop, the parts are taken from the item's label before the label is replaced, and the replacement happens after the inner loop has finished. The returned array is a temporary, but a range-based `for` keeps it alive for the whole inner loop.

The second repetition is the rule about ambiguous names. `makeUpLabel` tests `target.needsModule` before it passes `target.module` on, and `addTopic` has a conditional expression that does the same with `link`. `LinkTarget` and `NamedLink` are separate structs, but both have `needsModule` and `module` with the same meaning. A short template, `neededModule`, can therefore serve both without asking anything new of the resolver's header. It returns an empty view when the module is not needed, and the comment in `addTopic` already says that `addTail` notes nothing for an empty word and no module.

`makeUpLabel` also evaluates `isModule` twice, once to choose the name and once to suppress the tail. An early return for an empty `member` makes the two cases plain: a module gets its own name and never a tail, and a member gets its name and possibly a tail. The early return has to stay ahead of `neededModule`, since otherwise a module whose target has `needsModule` set would be labelled with its name twice. A target that leads nowhere has two empty names, so it takes the early return and ends up with an empty label, as it does now.

In `addText` the item is pushed with its label, then read back through `items_.back()` to set `isOwnLabel`, and read again to decide whether to call `makeUpLabel`. Naming the label first lets the item be complete when it is pushed. For the text "Files.Open\r" the label is empty, so `isOwnLabel` is false and a label is made up. For "Files.Open\rOpen a file" it is true and the label stands. Both results match the present ones. I use designated initializers there, because a bare `false` for `isOfProgram` in the middle would be hard to read.

Callers should notice nothing: `operation_bench.cpp` calls `items.sort(list, &links)`, and neither that signature nor any other declaration changes. A test should pin down the label for a tail with only a module, with only a word, and with both, as well as a module target with `needsModule` set and a target that leads nowhere. Several tails in one list are also worth having, because an earlier label must still read correctly after the later ones are written.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kBeforeModule = " (";
 constexpr std::string_view kBehindModule = ")";
+
+using LabelParts = std::array<std::string_view, 5>;
+
+// What a label with a tail consists of, in order. Parts that it lacks are empty.
+LabelParts labelParts(std::string_view name, std::string_view module, std::string_view word) {
+  if (module.empty()) return {name, word};
+  return {name, kBeforeModule, module, kBehindModule, word};
+}
+
+// The module that a label has to tell, of a LinkTarget or a NamedLink; empty if the name will do.
+template <typename Link>
+std::string_view neededModule(const Link& link) {
+  return link.needsModule ? link.module : std::string_view();
+}
 
 // A reference that begins with a double quote is a file and needs no resolver; any other one stays
 // an empty target, leading nowhere, when no resolver is given.
@@ -65,19 +79,25 @@
 void LinkItems::makeUpLabel() {
   LinkItem& item = items_.back();
   const LinkTarget& target = item.target;
-  const bool isModule = target.member.empty();
-  item.label = isModule ? target.module : target.member;
-  // For a target that leads nowhere both names are empty, and so is the label.
-  if (target.needsModule && !isModule) addTail(target.module, {});
+  if (target.member.empty()) {
+    // For a target that leads nowhere both names are empty, and so is the label.
+    item.label = target.module;
+    return;
+  }
+  item.label = target.member;
+  addTail(neededModule(target), {});
 }
 
 bool LinkItems::addText(std::string_view text, LinkResolver* resolver) {
   const std::size_t cr = text.find('\r');
   if (cr == std::string_view::npos) return false;
   const std::string_view reference = text.substr(0, cr);
-  items_.push_back({reference, targetOf(reference, resolver), text.substr(cr + 1)});
-  items_.back().isOwnLabel = !items_.back().label.empty();
-  if (!items_.back().isOwnLabel) makeUpLabel();
+  const std::string_view label = text.substr(cr + 1);
+  items_.push_back({.reference = reference,
+                    .target = targetOf(reference, resolver),
+                    .label = label,
+                    .isOwnLabel = !label.empty()});
+  if (label.empty()) makeUpLabel();
   return true;
 }
 
@@ -90,33 +110,28 @@
   if (topic.hasLabel) {
     // With an empty word and no module needed, addTail notes nothing and the resolver's name stays
     // the label.
-    addTail(link.needsModule ? link.module : std::string_view(), topic.word);
+    addTail(neededModule(link), topic.word);
   } else {
     makeUpLabel();
   }
 }
 
 void LinkItems::joinLabels() {
-  const std::size_t brackets = kBeforeModule.size() + kBehindModule.size();
+  const auto partsOf = [&](const LabelTail& tail) {
+    return labelParts(items_[tail.item].label, tail.module, tail.word);
+  };
   std::size_t length = 0;
   for (const LabelTail& tail : tails_) {
-    length += items_[tail.item].label.size() + tail.module.size() + brackets + tail.word.size();
+    for (const std::string_view part : partsOf(tail)) length += part.size();
   }
   // Reserving the whole length first keeps labels_ from reallocating, which would leave the views
   // taken at each step dangling.
   labels_.reserve(length);  // the labels are views of it
-  const auto append = [&](std::string_view part) {
-    labels_.insert(labels_.end(), part.begin(), part.end());
-  };
   for (const LabelTail& tail : tails_) {
     const std::size_t start = labels_.size();
-    append(items_[tail.item].label);
-    if (!tail.module.empty()) {
-      append(kBeforeModule);
-      append(tail.module);
-      append(kBehindModule);
+    for (const std::string_view part : partsOf(tail)) {
+      labels_.insert(labels_.end(), part.begin(), part.end());
     }
-    append(tail.word);
     // For example, label "Open", module "Files" and no word give "Open (Files)".
     items_[tail.item].label = {labels_.data() + start, labels_.size() - start};
   }
